When the picture screen is entered, its pixels go into video memory one byte at a time, which makes 32,000 separate memory calls for one picture. Please make the upload move four bytes at a time, so that entering the screen costs the host less work.

The bytes that reach each plane, the rows they land on, the palette writes and the map mask writes with their order must all stay as they are. The picture size that the upload relies on should also follow from the layout numbers instead of being a separate figure that can drift.

UploadPicture walks 200 rows of four planes, and for each plane row it selects the plane with SetMapMask and then calls Poke8 for each of the 40 bytes. That makes 200 × 4 × 40 = 32,000 calls per visit. Every call recomputes its source index and passes a segment and an offset for a single byte, although the bytes of a plane row are contiguous in both the picture and video memory.

Pc already has Poke32, which is inline for the video window because programs make most of their 32-bit moves there. A plane row is 40 bytes, so it is exactly ten such moves with no remainder, and the whole picture needs 8,000 calls instead of 32,000. I want a static_assert on that divisibility, because a row width that is not a multiple of four would make the last move of a row run into the next plane row.

A bigger saving might seem to come from turning the loops inside out, with plane outside and row inside, so that the map mask is set four times instead of 800. I reject that because each map mask write is a port write, which costs bus time and can be seen by a recording bus. Memory accesses cost no bus time in this machine, so widening them leaves the emulated timing alone, while reordering the planes would change it. The loops therefore keep their order and their SetMapMask calls.

Byte order is the part to get right. Poke32 puts the low byte of its value at the lowest address, so the first picture byte has to become the low byte. For the bytes 12h, 34h, 56h, 78h the present code makes four Poke8 calls at consecutive offsets. The new code builds 78563412h and stores it once, which leaves the same four bytes at the same four offsets. I assemble the value with shifts instead of copying the bytes into an integer, so the result does not depend on the host's endianness.

The source index can also go. The picture stores plane 0, 1, 2 and 3 of row 0, then the same for row 1, and so on, which is exactly the order of the loops. A pointer that starts at kPixelOffset and steps past each plane row visits the same bytes. For row 0, plane 1 the present formula gives 58 + 40 = 98, and the pointer stands at 98 after one plane row. Video::CopyPlane steps its source in the same way, so the convention is already familiar in this program.

The end of the walk deserves a check, since a running pointer depends on the image length being right. Row 199, plane 3 starts at 58 + 799 × 40 = 32,018, and its last move reads bytes 32,054 to 32,057. That is the end of a 32,058-byte image, so no move reads beyond it. Today 32'058 is a literal beside the row, plane and width constants that it has to agree with. I would compute kImageBytes from them and from kPixelOffset, which gives the same value and keeps the buffer and the upload in step.

The targets stay the same too. Row 0 still starts at offset 160, four rows down, and row 199 still starts at 8,120 with its last move at 8,156. The rows that land below the visible area are still written, because leaving them out would change the contents of video memory and that is not the purpose here. The palette writes ahead of the pixels are not touched.

A test should fill the pixel data with bytes that differ within each group of four, then compare each plane with the picture before the line effect rewrites plane 3, or compare only planes 0 to 2 afterwards. Equal neighbouring bytes would hide a byte-order mistake. The first and last plane rows are the most useful ones to pin, and the sequence of map mask writes should still show 200 rounds of 1, 2, 4, 8.

@@ -12,11 +12,30 @@
 constexpr std::size_t kPaletteBytes = 48;  // 16 entries, 6-bit red, green, blue
 constexpr std::size_t kLineColourOffset = kPaletteOffset + 8 * 3;
 constexpr std::size_t kPixelOffset = 0x3A;
-constexpr std::size_t kImageBytes = 32'058;
 constexpr int kRows = 200;
 constexpr int kPlanes = 4;
 constexpr int kPlaneRowBytes = 40;
+// Everything before the pixels, then each row as its four plane rows in turn.
+constexpr std::size_t kImageBytes = kPixelOffset + static_cast<std::size_t>(kRows * kPlanes * kPlaneRowBytes);
 constexpr int kRowsDown = 4;  // screen rows 0..3 stay colour 0
+constexpr int kMoveBytes = 4;  // one 32-bit move
+static_assert(kPlaneRowBytes % kMoveBytes == 0, "a plane row must be whole 32-bit moves");
+
+// Four bytes as one 32-bit move carries them: the first is the low byte.
+std::uint32_t LoadMove(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int b = kMoveBytes - 1; b >= 0; --b) value = (value << 8) | bytes[b];
+  return value;
+}
+
+// Copies one plane row from `source` to offset `target` of the planes the map
+// mask selects, as 32-bit moves, and steps `source` past it.
+void CopyPlaneRow(platform::Pc& pc, const std::uint8_t*& source, int target) {
+  for (int b = 0; b < kPlaneRowBytes; b += kMoveBytes) {
+    pc.Poke32(display::vga::kVideoSegment, static_cast<std::uint16_t>(target + b), LoadMove(source));
+    source += kMoveBytes;
+  }
+}
 
 }  // namespace
 
@@ -32,16 +51,15 @@
   std::copy(std::begin(kLineColour), std::end(kLineColour), image_.begin() + kLineColourOffset);
   pc_.Out(display::vga::kDacWriteIndex, 0);
   for (std::size_t i = 0; i < kPaletteBytes; ++i) pc_.Out(display::vga::kDacData, image_[kPaletteOffset + i]);
+  // The loops follow the order the picture is stored in, so `source` only
+  // moves on, up to the end of the image.
+  const std::uint8_t* source = image_.data() + kPixelOffset;
   // Picture rows 196..199 land below the 200 visible rows.
   for (int row = 0; row < kRows; ++row) {
+    const int target = kPlaneRowBytes * (row + kRowsDown);
     for (int plane = 0; plane < kPlanes; ++plane) {
       video_.SetMapMask(static_cast<std::uint8_t>(1 << plane));
-      const std::size_t source = kPixelOffset + static_cast<std::size_t>((row * kPlanes + plane) * kPlaneRowBytes);
-      const int target = kPlaneRowBytes * (row + kRowsDown);
-      for (int b = 0; b < kPlaneRowBytes; ++b) {
-        pc_.Poke8(display::vga::kVideoSegment, static_cast<std::uint16_t>(target + b),
-                  image_[source + static_cast<std::size_t>(b)]);
-      }
+      CopyPlaneRow(pc_, source, target);
     }
   }
 }
